UpdateCardsPosition leaves the drag flags of a pile half settled. On an update layout, a covered card on a foundation or in a column keeps whatever IsDraggable it had. A foundation card therefore stays draggable after another card lands on it, and UpdateDraggableStatus corrects columns only. After any layout, the flags should be right without a second call: no card in the stock, the face-up run at the end of a column, and just the top card of any other pile. The flag rules should also live in one place. Positions, faces and what UpdateDraggableStatus does must stay as they are.

The drag flags of a pile are currently written in several places. UpdateCardsPosition clears them for the stock, sets the top card of every other pile and clears the covered cards on a deal. The waste case of placeForType writes them again while it computes a position. UpdateDraggableStatus then has a third version of the rule, which covers columns and returns at once for anything else.

The gap is in the update layout. For a card that is not the top one, the loop touches IsDraggable only when layout is PileLayout::Deal. With PileLayout::Update, a covered card in a column or on a foundation keeps its old flag. The waste escapes this only because placeForType clears every card before the loop frees the top one.

A foundation shows the effect best. Suppose it holds the ace of spades, which an earlier layout has made draggable as the top card. The two of spades is pushed on top and the pile is laid out with PileLayout::Update. Under the present lines the two gets true and the ace keeps true. UpdateDraggableStatus does not help, because its first condition returns for a pile that is not DECK_TYPE_BOTTOM.

That matters because dragging a card takes every card above it in the pile along. The two cards lie at the same position, so a pointer normally hits the two and the ace is hard to grab in ordinary play. Still, the flag is wrong, and any code that trusts IsDraggable to find movable cards would be misled. I have not checked whether the hints read it, so I treat that as a possibility and not as a known fault.

Columns have a milder form of the same problem. After an update layout the top card is right, but the cards beneath it are only as good as their previous flags until somebody calls UpdateDraggableStatus. The two calls probably follow each other after a player move, but the layout should not depend on that when it already has all the information it needs.

The smallest fix would be one more branch in the loop that clears covered foundation cards. I decide against it, because it adds another partial rule to those already there. Moving the whole rule into UpdateDraggableStatus for every pile type is also possible, but that would change what the public call does on the stock, the waste and the foundations. Today it does nothing there, and I want to keep that.

Instead I describe the rule as a single boundary. In every pile the draggable cards form a stretch that ends at the top, so one index is enough: the lowest card that can be dragged. firstDraggable returns that index, and settleDragging sets each flag by comparing a card's index with it. For the stock and for an empty pile the index is the number of cards, so no card qualifies. For a column it walks down from the top, and for any other pile it is simply the top card.

The walk keeps the conditions of the present column loop. A card joins the run when it is face up and its Number is one more than that of the card above it, and the first card that fails ends the run. With face-up 9, 7, 6, 5 from bottom to top, the present loop gives false, true, true, true. The new walk starts at index 3, goes down to 1 and stops at the 9, so it gives the same flags. The face of the top card itself is not examined now and will not be then.

Order matters in UpdateCardsPosition. The run depends on faces, and the loop may turn the top card up or, on a deal, turn the covered cards down. So settleDragging has to come after the loop. I place it after hangColumn and before UpdateCardsActiveStatus, which makes the sequence easy to explain: faces, then column spacing, then flags. On a deal every covered card is face down, so a column's walk stops at once and just the top card is free, as it is now.

With the flags gone from the loop, the stock branch only has to restore the back view. Its position can come from placeForType like that of the other piles, by letting DECK_TYPE_PACK share the foundation's case, which already puts the card at pilePosition. The position is still set before RestoreBackView, so the sequence for a stock card does not change.

The waste case loses its two flag writes, and its last condition was redundant anyway, because the loop frees the top card whatever the count. What remains is the shift, which is spread over three conditions on count and fromTop. It reduces to one formula: the fan starts at index count minus three, or at zero for a shorter pile, and each card after the start lies one step further right. With five cards this gives 0, 0, 0, 1 and 2 steps, with two cards 0 and 1, and with one card 0. These are the shifts the present conditions produce, so no waste card moves.

The helpers can be free functions in the unnamed namespace, because they need nothing but the pile type, the card list and two integers. That leaves the class declaration alone, and placeForType keeps its signature. They use std::max, std::size_t and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in.

A caller can notice two things. After an update layout, covered cards on a foundation are no longer draggable, and a column already has the flags of its run. A flag passed in when cards are pushed onto a column therefore lasts only until the next layout, even for covered cards. When a foundation's top card leaves and the pile is laid out again, the card beneath becomes the top one and is freed, so taking cards back from a foundation one at a time still works. UpdateDraggableStatus keeps its guard and remains useful for a column whose cards changed without a layout.

A test should pin the foundation case first: ace and two, an update layout, the ace locked and the two free, then the two taken off and the ace free after another layout. A column with face-up 9, 7, 6, 5 should have its three top cards free and its 9 locked straight after an update layout, and a call to UpdateDraggableStatus should leave that result alone. A waste of five should keep its shifts and free only its last card. An empty pile of each type should pass through the layout without reading a card, and a stock should come out fully locked even if its cards arrive draggable.

@@ -1,14 +1,18 @@
 /*
  * Lays out the piles of a Klondike table, judges which card a pile takes and marks which cards can
- * be dragged. UpdateCardsPosition settles faces and drag flags card by card, then spaces a column
- * by those faces. In a column it frees only the top card; UpdateDraggableStatus extends that to
- * the run beneath, and reads the faces, so it must come after the layout.
+ * be dragged. UpdateCardsPosition settles the faces card by card, then spaces a column by those
+ * faces, and sets the drag flags last, because the run of a column is read from the faces too.
+ * UpdateDraggableStatus sets the flags of a column again without laying it out.
  */
 #include "variants/klondike/KlondikeDeck.h"
 
 #include "core/Card.h"
 #include "core/CardLogic.h"
 #include "platform/GameObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Cardora::Controller {
 
@@ -17,6 +21,41 @@
 namespace {
 constexpr int kAce = 1;
 constexpr int kKing = 13;
+// The waste shows at most this many cards side by side.
+constexpr int kWasteFan = 3;
+
+// How many fan steps a waste card lies to the right of its pile. With five cards the answers are
+// 0, 0, 0, 1 and 2; with two they are 0 and 1.
+int wasteSteps(int count, int index) {
+    int fanStart = std::max(count - kWasteFan, 0);
+    return std::max(index - fanStart, 0);
+}
+
+// The index of the lowest card that can be dragged; all cards above it can be dragged as well.
+// The number of cards when none can: in the stock and in an empty pile.
+std::size_t firstDraggable(DeckType type, const std::vector<Card*>& cards) {
+    if (type == DeckType::DECK_TYPE_PACK || cards.empty())
+        return cards.size();
+    std::size_t first = cards.size() - 1;
+    if (type != DeckType::DECK_TYPE_BOTTOM)
+        return first;
+    // The first card that breaks the run ends it: with face-up 9, 7, 6, 5 from bottom to top, the
+    // 5, 6 and 7 can be dragged, the 9 and all under it cannot.
+    while (first > 0) {
+        const Card* under = cards[first - 1];
+        if (under->CardStatus != CardFace::Up || under->Number != cards[first]->Number + 1)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Sets the drag flag of every card in the pile. Reads the faces, so they must be final.
+void settleDragging(DeckType type, const std::vector<Card*>& cards) {
+    std::size_t first = firstDraggable(type, cards);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i]->IsDraggable = i >= first;
+}
 } // namespace
 
 void KlondikeDeck::UpdateCardsPosition(PileLayout layout) {
@@ -25,33 +64,31 @@
     for (int i = 0; i < count; ++i) {
         Card* card = CardsArray[static_cast<std::size_t>(i)];
         card->gameObject().setAsLastSibling();
+        placeForType(card, i, pilePosition);
         if (Type == DeckType::DECK_TYPE_PACK) {
-            card->IsDraggable = false;
-            card->SetPosition(pilePosition);
             card->RestoreBackView();
             continue;
         }
-        placeForType(card, i, pilePosition);
         // Outside the stock the top card is turned up on every layout, so a column card uncovered
         // by a move opens here. A deal closes the cards under it; otherwise they keep their face.
-        if (i == count - 1) {
+        if (i == count - 1)
             card->CardStatus = CardFace::Up;
-            card->IsDraggable = true;
-        } else if (layout == PileLayout::Deal) {
+        else if (layout == PileLayout::Deal)
             card->CardStatus = CardFace::Down;
-            card->IsDraggable = false;
-        }
         card->UpdateCardImg();
     }
     // Runs after the loop because the steps depend on the final faces, and needs at least one card
     // because it reads front().
     if (Type == DeckType::DECK_TYPE_BOTTOM && count > 0)
         hangColumn(pilePosition);
+    // Covers the cards under the top one on every layout, so no flag outlives a move.
+    settleDragging(Type, CardsArray);
     UpdateCardsActiveStatus();
 }
 
 void KlondikeDeck::placeForType(Card* card, int index, Engine::Vector3 pilePosition) {
     switch (Type) {
+    case DeckType::DECK_TYPE_PACK:
     case DeckType::DECK_TYPE_ACE:
         card->SetPosition(pilePosition);
         break;
@@ -60,20 +97,8 @@
         float step = CardLogicComponent ? CardLogicComponent->GetSpaceFromDictionary(
                                               DeckSpacesTypes::DECK_SPACE_HORIONTAL_WASTE)
                                         : 0.0f;
-        int count = CardsCount();
-        int fromTop = count - 1 - index;
-        card->IsDraggable = false;
-        // With five cards the shifts are 0, 0, 0, step and 2 * step; with two they are 0 and step.
-        float shift = 0;
-        if (count == 2 && fromTop == 0)
-            shift = step;
-        else if (count >= 3 && fromTop == 0)
-            shift = 2 * step;
-        else if (count >= 3 && fromTop == 1)
-            shift = step;
+        float shift = step * static_cast<float>(wasteSteps(CardsCount(), index));
         card->SetPosition(pilePosition + Engine::Vector3{shift, 0, 0});
-        if (fromTop == 0 && count >= 2)
-            card->IsDraggable = true;
         break;
     }
     default:
@@ -126,20 +151,9 @@
 }
 
 void KlondikeDeck::UpdateDraggableStatus() {
-    if (Type != DeckType::DECK_TYPE_BOTTOM || CardsArray.empty())
-        return;
-    CardsArray.back()->IsDraggable = true;
-    // Once broken, the run stays broken: with face-up 9, 7, 6, 5 from bottom to top, the 5, 6 and
-    // 7 can be dragged, the 9 and all under it cannot.
-    bool running = true;
-    int lastRank = CardsArray.back()->Number;
-    for (int i = CardsCount() - 2; i >= 0; --i) {
-        Card* card = CardsArray[static_cast<std::size_t>(i)];
-        running = running && card->CardStatus == CardFace::Up && card->Number == lastRank + 1;
-        card->IsDraggable = running;
-        if (running)
-            lastRank = card->Number;
-    }
+    // The other piles get their flags from the layout alone; this call leaves them as they are.
+    if (Type == DeckType::DECK_TYPE_BOTTOM)
+        settleDragging(Type, CardsArray);
 }
 
 } // namespace Cardora::Controller
